The delivery-file benchmark only measures declarations that hold a single group: funds and processes, RRA, health plans or payments abroad. A real declaration can hold all four, and nothing here shows what they cost together in time or peak memory. Please also measure one declaration holding the four groups, with the same total number of rows shared equally among them. Report it against the raw read as the others are, and also against the average time of the single-group files, with no target on that last figure. The four existing measurements should keep their row counts and targets.

The opening comment says that each group is written from a declaration that holds only that group, and the main loop does exactly that: it walks Grupos(), creates a file at decimo rows and one at linhas rows for each entry, and measures them. Whatever the writer pays only when groups coexist stays out of every figure. Two examples are a names table much larger than the group being written needs, and memory held by one group while another is processed. I want one more declaration that carries all four groups.

The first obstacle is the data. Ni(n) returns 100'000'000 + n whoever asks for it. In the fund loop and in the RRA loop, row n inserts a beneficiary under Ni(n), and the health-plan code numbers its holders with Ni(t) and its dependants with Ni(titulares + n). In separate files these numbers never meet. In one file, fund row 0 and RRA row 0 would both insert the beneficiary 100000000. That table is probably keyed by the number, so the second insert would be refused and the file could not be built at all.

Even if the engine accepted the repeats, the data would be wrong for the purpose. People shared between groups make the names table smaller than the rows suggest, and its size is part of what the combined file has to exercise. So I want the numbers to be distinct between groups, and I do not want to make the inserts tolerant of duplicates.

I give each kind of data its own range of numbers: funds start at 100'000'000, RRA at 300'000'000 and health plans at 500'000'000. Ni takes the range and the position. RRA row 7 is 100000007 today and becomes 300000007, while fund row 7 stays 100000007. The payments abroad need no range, because the identifiers they generate are built with a NIF prefix and do not come from Ni.

The ranges are 200 million apart and every number still has nine digits, which is the length of a CPF base. The health-plan data reaches furthest into its range, because the holders come first and the dependants after them, about 1.1 positions per row. At the default of 100'000 rows this is nowhere near the next range. The enum has int as its fixed underlying type, so faixa + n is plain int arithmetic.

An alternative is to pass a starting offset to each fill function from whoever combines them. That would change the signature that the preenche member stores, and every entry would have to carry an offset that matters in only one case. With fixed ranges the fill functions keep their signature and are safe to combine in any order. The price is that the RRA and health-plan files hold different CPF numbers than before, but these have the same length, and the row counts and amounts do not change.

The combined entry is derived from the four existing ones. Its table list is the union of theirs, with a repeated table taken once, so the floor reads BENEFICIARIOS a single time. This keeps to the rule in the opening comment that each table is read whole once. A list typed by hand would work today, but it would go stale as soon as somebody added a table to one group, and the floor would then be too low without any sign of it.

The rows are divided by giving each group its share of what is still left. With 100'000 rows each group gets 25'000, and the tenth-size file has 10'000 rows, 2'500 per group. The smallest value decimo can take is 10, and there the shares are 2, 2, 3 and 3. They always add up to the number requested, so the size printed in the report is true for the combined file as well. A plain division by four would fill only 8 of those 10 rows.

Grupos() stays as the list of the four groups, because the combined entry is built from it. A second list, Declaracoes(), holds the four plus the combined one at the end. Both places that walk the measured entries have to use it. The main loop needs it to measure the new file, and GrupoDe needs it because a child process receives only the entry's name. If GrupoDe kept reading Grupos(), the child would not find "completa" and the run would fail.

Because the new entry goes through the same loop, it gets the same report as the others without special treatment: its time against the raw read and its growth in peak memory between the tenth and the full size. That ratio alone does not say whether coexistence costs anything, since each group has its own ratio and the combined one is some mixture of them. For that I need a figure that compares the combined file with the single-group files.

The average of the four single-group times is the right reference. Each of those files has linhas rows of one group, and the combined file has a quarter of that for each. If the cost grows in proportion to the rows, the combined time is a quarter of each single time, summed, which is exactly the mean. Fixed costs such as attaching also come out right, because four of them divided by four leave one. As plain arithmetic, single-group times of 1, 2, 3 and 2 seconds give a reference of 2 seconds, and a combined time of 3 seconds would report a ratio of 1.5.

I take the best run of each entry for this, since compara already judges its targets by the best runs. Relato::tempo accepts a time and a floor directly, and a target of zero means none. I leave it at zero because I have no basis yet for an accepted ratio, and an invented limit would only look like a measured one. The comparison depends on the combined entry being the last in Declaracoes(), so the comment there says so.

The whole run becomes longer, by one more pair of databases and one more set of rounds, and the report gains lines for the new entry. I accept this because the combined file has the same number of rows as each of the others. On very small row counts the new ratio means little, since fixed costs and the clock's resolution dominate, but that is already true of the existing ratios.

To check the change, I would run with a small ZELM_BENCH_LINHAS, such as 100, and confirm that the combined database is created without a key violation and that its children find their entry by name. At a normal size, the floor's row count for "completa" should include rows from every table in the union, with each table counted once. The four earlier entries should report the same number of lines written as before. I also still have to check that the stored procedures for health plans accept the new number range, which I expect, since they receive nine digits as they do today.

@@ -1,7 +1,10 @@
 // Writing the groups after the declarant's own payments, each from a
 // declaration that holds only that group: fund and process items, RRA
 // items, health-plan dependants under their holders, payments abroad under
-// their beneficiaries. Each against raw SELECTs of the same rows in the
+// their beneficiaries. Then the four from one declaration that shares the
+// same number of rows among them, set also against the mean of the four
+// alone, which shows what the groups cost by living together. Each
+// declaration against raw SELECTs of the same rows in the
 // same run: every table the group's lines come from (the items, their
 // parents and the names), each read whole once in its stored order. Floor
 // and writer alternate ZELM_BENCH_RODADAS times at the full size; peak
@@ -34,9 +37,18 @@
 const QString ArgPiso = QStringLiteral("--piso");
 const QString ArgGrava = QStringLiteral("--grava");
 
-QString Ni(int n)
-{
-    return QString::number(100'000'000 + n);
+// Where the CPF bases of each group's people start: ranges far enough apart
+// that the groups can fill one declaration without sharing a beneficiary.
+enum Faixa : int {
+    FaixaFontes = 100'000'000,
+    FaixaRra = 300'000'000,
+    FaixaPlanos = 500'000'000,
+};
+
+// The nine-digit CPF base of the n-th person of a range.
+QString Ni(Faixa faixa, int n)
+{
+    return QString::number(faixa + n);
 }
 
 // The declaration's own row, declaring every group.
@@ -87,8 +99,9 @@
                       .toInt();
     }
     for (int n = 0; n < itens; ++n) {
-        executa(beneficiario, {Ni(n), QStringLiteral("BENEFICIÁRIO %1").arg(n)});
-        executa(item, {chaves.at(n % chaves.size()), Ni(n), 2000.37 + n % 1000, 2000.0, 75.5, 220.0});
+        executa(beneficiario, {Ni(FaixaFontes, n), QStringLiteral("BENEFICIÁRIO %1").arg(n)});
+        executa(item, {chaves.at(n % chaves.size()), Ni(FaixaFontes, n), 2000.37 + n % 1000, 2000.0, 75.5,
+                       220.0});
     }
 }
 
@@ -103,8 +116,8 @@
                                 "VL_DEDUCAO_PO_JAN, QTDE_MESES_JAN) VALUES (0, ?, '1', ?, 'SALARIOS', ?, "
                                 "'N', ?, 500, 110, 12)"));
     for (int n = 0; n < itens; ++n) {
-        executa(beneficiario, {Ni(n), QStringLiteral("BENEFICIÁRIO %1").arg(n)});
-        executa(item, {n % 2 == 0 ? QStringLiteral("1") : QStringLiteral("2"), Ni(n),
+        executa(beneficiario, {Ni(FaixaRra, n), QStringLiteral("BENEFICIÁRIO %1").arg(n)});
+        executa(item, {n % 2 == 0 ? QStringLiteral("1") : QStringLiteral("2"), Ni(FaixaRra, n),
                        QStringLiteral("%1").arg(n % 500, 20, 10, QLatin1Char('0')), 5000.0 + n % 1000});
     }
 }
@@ -129,10 +142,10 @@
                                              QStringLiteral("0001"),
                                          QStringLiteral("OPERADORA %1").arg(t)})
                          .toInt();
-            tit = executa(titular, {op, Ni(t), QStringLiteral("TITULAR %1").arg(t)}).toInt();
+            tit = executa(titular, {op, Ni(FaixaPlanos, t), QStringLiteral("TITULAR %1").arg(t)}).toInt();
         }
         const bool porCpf = n % 2 == 0;
-        executa(dependente, {tit, porCpf ? QVariant(Ni(titulares + n)) : QVariant(),
+        executa(dependente, {tit, porCpf ? QVariant(Ni(FaixaPlanos, titulares + n)) : QVariant(),
                              QStringLiteral("2000%1").arg(101 + n % 9 * 100, 4, 10, QLatin1Char('0')),
                              QStringLiteral("DEPENDENTE %1").arg(n)});
     }
@@ -186,9 +199,42 @@
     return grupos;
 }
 
+// The declaration that holds every group, the rows shared among them in
+// equal parts.
+Grupo completa()
+{
+    Grupo todos = {"completa", "linhas dos quatro grupos numa só declaração, em partes iguais", {}, {}};
+    // A table that several groups use (the names) is read once by the floor.
+    for (const Grupo &grupo : Grupos()) {
+        for (const QByteArray &tabela : grupo.tabelas) {
+            if (!todos.tabelas.contains(tabela))
+                todos.tabelas << tabela;
+        }
+    }
+    todos.preenche = [](Transacao &transacao, int linhas) {
+        const QList<Grupo> &grupos = Grupos();
+        int feitas = 0;
+        for (int i = 0; i < grupos.size(); ++i) {
+            // A share of what is left, so that the parts add up to `linhas`.
+            const int parte = (linhas - feitas) / static_cast<int>(grupos.size() - i);
+            grupos.at(i).preenche(transacao, parte);
+            feitas += parte;
+        }
+    };
+    return todos;
+}
+
+// Every declaration measured: one for each group, and the complete one,
+// always the last.
+const QList<Grupo> &Declaracoes()
+{
+    static const QList<Grupo> declaracoes = Grupos() + QList<Grupo>{completa()};
+    return declaracoes;
+}
+
 const Grupo &GrupoDe(const QString &nome)
 {
-    for (const Grupo &grupo : Grupos()) {
+    for (const Grupo &grupo : Declaracoes()) {
         if (nome == QLatin1String(grupo.nome))
             return grupo;
     }
@@ -288,7 +334,9 @@
         }
         const int linhas = Relato::linhas(100'000);
         const int decimo = qMax(10, linhas / 10);
-        for (const Grupo &grupo : Grupos()) {
+        // The writer's best seconds at the full size, in the order measured.
+        QList<double> melhores;
+        for (const Grupo &grupo : Declaracoes()) {
             for (const int tamanho : {decimo, linhas})
                 cria(arquivoDe(pasta.path(), grupo.nome, tamanho), grupo, tamanho);
             const auto filho = [&](const QString &modo, int tamanho) {
@@ -320,7 +368,21 @@
                     .arg(decimo),
                 (par.caminho.picoKb - grava10.picoKb) / 1024.0, (par.piso.picoKb - piso10.picoKb) / 1024.0,
                 10.0);
-        }
+            melhores << par.caminho.melhor();
+        }
+
+        // The complete declaration has an equal part of each group's rows, so
+        // the mean of the groups alone is what it would take if they cost
+        // nothing to each other.
+        const double segundosCompleta = melhores.takeLast();
+        double soma = 0;
+        for (const double melhor : melhores)
+            soma += melhor;
+        Relato::tempo(QStringLiteral("gravação: completa contra grupos isolados"),
+                      QStringLiteral("o arquivo de entrega de %1 linhas dos quatro grupos; piso: a média "
+                                     "dos arquivos de um só grupo com %1 linhas cada")
+                          .arg(linhas),
+                      segundosCompleta, soma / static_cast<double>(melhores.size()), 0.0);
     } catch (const ErroBanco &erro) {
         std::fprintf(stderr, "bench_gravacao_anexos: %s\n", erro.what());
         return 1;
